The margin-combination test and the guard test for the I0 correction call only I0Correction. They say nothing about the same correction done as a separate profile step and apply step, about a profile kept while rows are corrected in ranges, or about the variant chosen at run time. Run both tests through those ways as well, with both run-time variants checked in either build, and say in the output which way failed. Also pin the column sums and the means made from them. Existing expectations must stay as strict as they are.

The test program is built once per variant, and I0C_OFFSET decides the value of kOffset. Expected reads that constant, so it can only describe the variant of the build. The margin-combination test and the guard test each make their call to I0Correction directly. As they stand, these two tests check one function under one variant per program.

The interface in i0c.h is wider than that. I0Profile followed by I0CorrectionApply is promised to be exactly I0Correction, and I0ColumnSums followed by I0ProfileOfSums is promised to be I0Profile. I0Correct and I0Apply take an I0Mode and are promised to do the same with the variant chosen at run time. A mistake in the way a mode is passed on, or in the division of the sums, passes unnoticed by both tests.

The expectations themselves are already good. They come from a least-squares fit computed independently and from hand-made guard cases, so I do not want a second set of numbers for the other functions. What I want is the same checks with the call replaced. That means the call becomes a parameter, and so does the variant that the expectation assumes.

I describe one way to the correction with a small struct, Route, which holds a name, an I0Mode and a function pointer with the parameter list of I0Correction. I0Correction itself fits the pointer directly. The other entries are short adapters. InSteps makes the profile and then applies it, and ModeAtOnce and ModeInSteps are templates on the mode that call I0Correct, or I0Profile and then I0Apply.

RowByRow is the adapter for a caller that keeps its profile. It makes the profile through the sums, then calls I0CorrectionApply once for every row from y0 to y1. This matters in the margin test, where y0 is 1 and row 1 also belongs to the top margin when top is 2. Row 1 is corrected before rows 2 to 4, so their results are right only if the profile still holds the values from before any correction.

An alternative is to correct one image with I0Correction, correct a second one by another way, and compare the two. That would find a difference between the ways, but it could not check the variant which the build does not select, because I0Correction has only one. Comparing each way with the independent expectation covers both variants, and it does not make I0Correction the reference for its own siblings.

Another alternative is a loop over the ways inside each test body. It would put the nested body of the margin test one level deeper, and a failure would need a further trace message to say which way it belongs to. A value-parameterised googletest fixture avoids both. The bodies stay where they are, only the call changes, and each way is reported as a test of its own with its name at the end.

Expected moves into the fixture and reads offset_, which is derived from the mode of the current parameter. Its arithmetic does not change: v - i0 for the offset variant, and otherwise the logarithm of i0 / v when both are positive, or 0. Because it keeps its name and its two arguments, the place that calls it needs no change. I leave kOffset where it is, since it supplies the mode for the ways fixed by the build and other checks probably read it too.

The last guard case is a good example. The rows are 2, -4, 6 and 2, 4, 3, with top equal to 1 and no side margins, so the estimate for the second row is the first row. Today a logarithmic build checks only for 0, 0 and ln 2, and an offset build checks only for 0, 8 and -3. With the parameterised test, either build checks both results, because the run-time entries for Log and Offset are always in the table.

The sums deserve one direct test, because the margin test sees them only after they have become means. For rows 4, 8, 12 and 1, 2, 3 with top equal to 2, I0ColumnSums must give 5, 10, 15, and I0ProfileOfSums must turn these into 2.5, 5, 7.5. A third row of 5, 6, 7 lies outside the margin and must not count. All these values are exact in a double, so plain equality is the right check.

The scratch array in that test starts at -1, as the profile in the margin test does. If the sums were added to whatever the caller's array holds, the first column would come out as 4 instead of 5. That pins down that the array is filled from the start, which a caller reusing its scratch from one view to the next probably relies on.

The case without a top margin needs care in the adapters. The header says that I0CorrectionApply takes a null profile to mean no top margin, so each adapter that works in steps passes the profile only when top is positive. The margin test already hands over null otherwise, and the profile functions are documented to do nothing when top is zero or less. RowByRow also makes no apply call at all when y1 is less than y0.

I keep the comparisons as they are and do not demand identical bits between the ways. The header promises the same correction, and the existing tolerances express that without tying the tests to how the code is compiled. The exact comparison in the last guard case applies to every way as well. That is sound, since its offset values are whole numbers and the logarithm should come from the same calculation.

Two effects remain for whoever runs the program. The two converted tests get new full names, so a saved filter on the old ones has to be adapted. The test target must also link the run-time functions, which it probably does already, as they are declared beside I0Correction, but this still has to be checked in both builds. PrintTo makes googletest show a parameter by its name and not as raw bytes, and the comment at the top of the file has to mention the additional ways.

@@ -1,11 +1,15 @@
 // I0 correction, built once per variant (I0C_OFFSET marks the offset one): the worked examples,
 // every margin combination against a least-squares fit computed here from scratch, which rows
-// change, and the guards of the logarithmic variant.
+// change, and the guards of the logarithmic variant. The margin combinations and the guards run
+// once per route to the correction: the call fixed by the build, its separate steps, and both
+// variants chosen at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "i0c.h"
@@ -18,11 +22,68 @@
 constexpr bool kOffset = false;
 #endif
 
-// What the variant makes of sample v under the estimate i0.
-double Expected(double i0, double v) {
-  if (kOffset) return v - i0;
-  return i0 > 0 && v > 0 ? std::log(i0 / v) : 0.0;
-}
+// One way to the correction, called like I0Correction, and the variant it applies.
+struct Route {
+  const char* name;
+  I0Mode mode;
+  void (*correct)(int nx, int y0, int y1, FloatImage& rows, int top, double* profile, int left,
+                  int right);
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// The profile first, then the rows corrected with it.
+void InSteps(int nx, int y0, int y1, FloatImage& rows, int top, double* profile, int left,
+             int right) {
+  I0Profile(nx, rows, top, profile);
+  I0CorrectionApply(nx, y0, y1, rows, top > 0 ? profile : nullptr, left, right);
+}
+
+// The profile by way of its sums, kept while the rows are corrected one at a time.
+void RowByRow(int nx, int y0, int y1, FloatImage& rows, int top, double* profile, int left,
+              int right) {
+  I0ColumnSums(nx, rows, top, profile);
+  I0ProfileOfSums(nx, top, profile);
+  for (int y = y0; y <= y1; ++y)
+    I0CorrectionApply(nx, y, y, rows, top > 0 ? profile : nullptr, left, right);
+}
+
+// The variant chosen at run time, at once and in steps.
+template <I0Mode mode>
+void ModeAtOnce(int nx, int y0, int y1, FloatImage& rows, int top, double* profile, int left,
+                int right) {
+  I0Correct(mode, nx, y0, y1, rows, top, profile, left, right);
+}
+
+template <I0Mode mode>
+void ModeInSteps(int nx, int y0, int y1, FloatImage& rows, int top, double* profile, int left,
+                 int right) {
+  I0Profile(nx, rows, top, profile);
+  I0Apply(mode, nx, y0, y1, rows, top > 0 ? profile : nullptr, left, right);
+}
+
+constexpr I0Mode kBuilt = kOffset ? I0Mode::Offset : I0Mode::Log;
+
+const Route kRoutes[] = {
+    {"Correction", kBuilt, I0Correction},
+    {"InSteps", kBuilt, InSteps},
+    {"RowByRow", kBuilt, RowByRow},
+    {"LogAtOnce", I0Mode::Log, ModeAtOnce<I0Mode::Log>},
+    {"LogInSteps", I0Mode::Log, ModeInSteps<I0Mode::Log>},
+    {"OffsetAtOnce", I0Mode::Offset, ModeAtOnce<I0Mode::Offset>},
+    {"OffsetInSteps", I0Mode::Offset, ModeInSteps<I0Mode::Offset>},
+};
+
+class I0Routes : public ::testing::TestWithParam<Route> {
+ protected:
+  // What the route's variant makes of sample v under the estimate i0.
+  double Expected(double i0, double v) const {
+    if (offset_) return v - i0;
+    return i0 > 0 && v > 0 ? std::log(i0 / v) : 0.0;
+  }
+
+  const bool offset_ = GetParam().mode == I0Mode::Offset;
+};
 
 FloatImage Make(int nx, const std::vector<std::vector<float>>& rows) {
   FloatImage im;
@@ -108,7 +169,7 @@
   return i0;
 }
 
-TEST(I0Correction, EveryMarginCombinationMatchesLeastSquares) {
+TEST_P(I0Routes, EveryMarginCombinationMatchesLeastSquares) {
   const int nx = 9, ny = 6, y0 = 1, y1 = 4;  // row 1 is also in the top margin when top = 2
   FloatImage original;
   ASSERT_TRUE(original.Allocate(nx, ny));
@@ -125,7 +186,7 @@
         ASSERT_TRUE(im.Allocate(nx, ny));
         std::memcpy(im.data(), original.data(), nx * ny * sizeof(float));
         std::vector<double> profile(nx, -1);
-        I0Correction(nx, y0, y1, im, top, top > 0 ? profile.data() : nullptr, left, right);
+        GetParam().correct(nx, y0, y1, im, top, top > 0 ? profile.data() : nullptr, left, right);
 
         std::vector<double> P(nx, 0);
         for (int r = 0; r < top; ++r)
@@ -167,7 +228,7 @@
   double i0;               // the flat estimate of the case
 };
 
-TEST(I0Correction, GuardsAndFlatEstimates) {
+TEST_P(I0Routes, GuardsAndFlatEstimates) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const GuardCase cases[] = {
       {"zero and negative samples", {4, 0, -2, 2, 4}, 1, 0, {0, 0, 0, std::log(2.0f), 0}, 4},
@@ -180,9 +241,9 @@
     SCOPED_TRACE(c.what);
     const int nx = static_cast<int>(c.row.size());
     FloatImage im = Make(nx, {c.row});
-    I0Correction(nx, 0, 0, im, 0, nullptr, c.left, c.right);
+    GetParam().correct(nx, 0, 0, im, 0, nullptr, c.left, c.right);
     for (int k = 0; k < nx; ++k) {
-      const float want = kOffset ? static_cast<float>(c.row[k] - c.i0) : c.log[k];
+      const float want = offset_ ? static_cast<float>(c.row[k] - c.i0) : c.log[k];
       if (std::isnan(want))
         EXPECT_TRUE(std::isnan(im[0][k])) << k;
       else
@@ -193,9 +254,24 @@
   // A column where the profile is not positive gives 0 in the logarithmic variant.
   FloatImage im = Make(3, {{2, -4, 6}, {2, 4, 3}});
   std::vector<double> profile(3);
-  I0Correction(3, 1, 1, im, 1, profile.data(), 0, 0);
-  EXPECT_EQ(Row(im, 1), kOffset ? (std::vector<float>{0, 8, -3})
+  GetParam().correct(3, 1, 1, im, 1, profile.data(), 0, 0);
+  EXPECT_EQ(Row(im, 1), offset_ ? (std::vector<float>{0, 8, -3})
                                 : (std::vector<float>{0, 0, static_cast<float>(std::log(2.0))}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, I0Routes, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param.name);
+                         });
+
+// The sums on their own, before and after they become the means; row 2 is below the margin.
+TEST(I0Correction, SumsBecomeTheProfile) {
+  const FloatImage im = Make(3, {{4, 8, 12}, {1, 2, 3}, {5, 6, 7}});
+  std::vector<double> sums(3, -1);
+  I0ColumnSums(3, im, 2, sums.data());
+  EXPECT_EQ(sums, (std::vector<double>{5, 10, 15}));
+  I0ProfileOfSums(3, 2, sums.data());
+  EXPECT_EQ(sums, (std::vector<double>{2.5, 5, 7.5}));
+}
+
 }  // namespace
